When the designs in the golden file change, the test says little about which ones. A rewrite with VENUE_GOLDEN_WRITE reports only the path written, and a mismatch in the number of designs reports only the two counts and the path. In both cases the message should name the designs that are new, gone or changed, so that a deliberate change can be reviewed without comparing the data file by hand.

With VENUE_GOLDEN_WRITE set, the test opens kGoldenPath for writing, puts out every line from AllDesigns and skips with "wrote" and the path. The kept results are read only after that branch, so a rewrite never looks at what it replaces. In a normal run, the first check compares expected.size() with actual.size(), and this ASSERT_EQ ends the test when the counts differ. The loop that knows the keys is then never reached, so the failure shows two numbers and the path but no design.

Both cases need the same answer, so I want one helper that takes the two parsed maps and returns a line for each design that is gone, changed or new. The rewrite puts that text into its skip message, and the count check appends it to its failure message. Moving the count check below the loop would be an alternative, but it would still miss designs that exist only in the current results, and it would do nothing for a rewrite. Leaving the review to a text comparison of the data file is weaker too, because that also shows differences in angles that the test itself accepts.

The order of reading and writing matters. Opening the std::ofstream truncates the file, so ReadGolden has to run before that. I therefore parse both sides ahead of the environment check. If the file does not exist yet, ReadGolden returns no lines and every design is listed as new, which is right for a first write. When nothing differs, the helper returns an empty string, and the skip message says that no design changed.

"Changed" has to mean the same thing here as in the comparison. EXPECT_NEAR accepts a difference of up to 1e-7 per angle, while the indexes must be equal. I give that tolerance a name and use it in both places, so the two cannot drift apart. The vector sizes are compared first, so the angle loop never reads past the shorter vector. One consequence is that a rewrite may alter a digit in the file below the tolerance and still report no changed design, which agrees with what the test would say.

Take a kept file with designs a and b, and current results with a, b and c. Today the count check prints 2 against 3 and the path; with the helper it also prints "new: c". If the first angle of a goes from 8 to 8.25 and the file is rewritten, today's message is just "wrote" and the path, while the new one adds "changed: a". A move from 8 to 8.00000005 is not listed. The checks themselves stay as strict as they are, and the rewritten file has the same content as before, so I see no need for a separate test of the message text.

@@ -155,25 +155,57 @@
     return lines;
 }
 
+// Degrees by which an angle may differ from the kept one.
+constexpr double kAngleTolerance = 1e-7;
+
+bool SameDesign(const Entry& a, const Entry& b) {
+    if (a.angles.size() != b.angles.size() || a.indexes != b.indexes) return false;
+    for (std::size_t i = 0; i < a.angles.size(); ++i)
+        if (!(std::fabs(a.angles[i] - b.angles[i]) <= kAngleTolerance)) return false;
+    return true;
+}
+
+// The designs in which `now` differs from `kept`, each on a line of its own;
+// empty when there are none.
+std::string Changes(const std::map<std::string, Entry>& kept,
+                    const std::map<std::string, Entry>& now) {
+    std::ostringstream o;
+    for (const auto& [key, e] : kept) {
+        const auto it = now.find(key);
+        if (it == now.end())
+            o << "\n  gone: " << key;
+        else if (!SameDesign(e, it->second))
+            o << "\n  changed: " << key;
+    }
+    for (const auto& [key, e] : now)
+        if (!kept.count(key)) o << "\n  new: " << key;
+    return o.str();
+}
+
 }  // namespace
 
 TEST(DesignGolden, DesignsMatchTheKeptResults) {
     const std::vector<std::string> now = AllDesigns();
+    // Read before a rewrite empties the file.
+    const auto expected = Parse(ReadGolden());
+    const auto actual = Parse(now);
     if (std::getenv("VENUE_GOLDEN_WRITE")) {
         std::ofstream out(kGoldenPath);
         out << "# venue type rig-mode design-mode cabinets | splay angles | choice indexes\n";
         for (const std::string& line : now) out << line << '\n';
-        GTEST_SKIP() << "wrote " << kGoldenPath;
-    }
-    const auto expected = Parse(ReadGolden());
-    const auto actual = Parse(now);
-    ASSERT_EQ(expected.size(), actual.size()) << "golden file " << kGoldenPath;
+        const std::string changes = Changes(expected, actual);
+        GTEST_SKIP() << "wrote " << kGoldenPath
+                     << (changes.empty() ? ", no design changed" : changes);
+    }
+    ASSERT_EQ(expected.size(), actual.size())
+        << "golden file " << kGoldenPath << Changes(expected, actual);
     for (const auto& [key, e] : expected) {
         auto it = actual.find(key);
         ASSERT_NE(it, actual.end()) << key;
         ASSERT_EQ(e.angles.size(), it->second.angles.size()) << key;
         for (std::size_t i = 0; i < e.angles.size(); ++i)
-            EXPECT_NEAR(it->second.angles[i], e.angles[i], 1e-7) << key << " angle " << i;
+            EXPECT_NEAR(it->second.angles[i], e.angles[i], kAngleTolerance)
+                << key << " angle " << i;
         EXPECT_EQ(it->second.indexes, e.indexes) << key;
     }
 }
